The file utility tests miss several results that the header promises. The case for copying onto a plain file copies from a missing folder, so no copy onto the file is ever attempted. The overwrite case replaces a text with one of equal length, so a leftover tail would go unnoticed. The length cases use only texts far beyond MAX_PATH. Please make these cases test what they claim, and extend the free-name, folder copy and temporary path tests to taken folders, numbering order and untouched existing files. Keep every present check, and leave the library's behaviour as it is.

The clearest weakness is in the folder copy tests. The comment there says that a destination that is a file stays a file and that nothing is copied into it. The call below it, however, copies from `missing/`, a folder that does not exist. With no source there is nothing to copy, so the second half of the comment is never tested. The file `source/a.txt` is written just before, apparently for this purpose, but no call names `source/` as the source.

The same lines write `source/a.txt` without first creating the folder `source`. Whether the file really arrives on disk therefore depends on how `write_file` treats a missing parent folder, and its declaration says nothing about that. I create the folder explicitly, which is right in either case, and I give the file the content `a` so that a successful copy can be recognised.

I keep the check with the missing source and put a second one after it that copies from `source/` to `plain/`. The header documents `copy_folder` as always returning true, whatever could be copied, so the return value cannot show the failure. The useful evidence is the content of `plain`, which has to remain `plain` after the attempt.

This case also deserves a test of its own, because the test it sits in is named after a missing source. Once they are separate, the name of each test matches what it covers. Between them I add the ordinary counterpart: a source with one file and a destination that does not exist yet. The header promises that the destination is created, and the new test checks that the file then arrives in it with its content.

The overwrite case has a quieter problem. The destination file holds `old` and its replacement is `new`, and both are three characters long. A copy that wrote over the start of the file without truncating it would still produce `new`, and the check would pass. With `old and longer` in the destination, such a copy would leave `new and longer`, and the existing comparison with `new` would fail. A correct copy gives `new` in both cases, so only the starting content has to change.

In the same test I add a small file with NUL bytes and both kinds of line ending, because text files alone do not show that the copy is byte for byte. I build the expected value with an explicit length of 7, since a plain literal would stop at its first NUL. I also check that `deep.txt` does not appear directly in the destination. The present check only rules out a folder `sub`, so a copy that flattened the tree would pass it. Finally, the source has to keep its own files, which distinguishes a copy from a move.

The length tests use a text of 400 characters, far beyond the limit. They cannot reveal an error of one character at the limit itself. The header gives MAX_PATH as 260 characters including the terminator, so the longest usable path has 259. For `path_combine` I take a folder of 257 characters, and joining `a` to it gives exactly 259, which must come back whole. One more character in the folder makes the result 260, and the answer must be the empty text.

`path_rename_extension` has the same limit but reports it differently: it returns false and leaves its argument unchanged. A name of 255 characters plus `.txt` is again 259 and must succeed, while a name of 256 characters must be refused and stay as it was. I also run it on the existing text of 400 characters, next to the other wrappers. Writing the lengths as `MAX_PATH - 4` and `MAX_PATH - 5` keeps the link to the limit, and the comments explain what room remains.

For the numbered free names, the present checks show that a single negative number keeps its sign and that taken names are skipped from 1 upwards. They do not show the count passing through zero. With `scan-1.csv` and `scan0.csv` taken as well as 1, 2 and 3, a search from -1 has to end at `scan4.csv`. The name `scan.v1` is checked only while it is free, so I take it and expect `scan.v2`, again without `.csv`, because the numbered name already has an extension.

Two properties of the numbering are worth tests of their own. The header says that there are no leading zeros, so `scan08.csv` must not block number 8, and a taken `scan9.csv` must lead to `scan10.csv`. The other concerns a folder that does not exist. Nothing can have a name in it, so the first number is free at once, and the search must not create the folder. I also check that the test folder is still empty after the first two searches, since a returned path is supposed to be one that nothing has.

In the Explorer numbering the present checks use only files, so I let a folder named `b.txt` take the plain name and expect `b (2).txt`. I also leave a gap by taking `c.txt` and `c (3).txt`. The first free name is then `c (2).txt`, whereas a search for the highest number would answer `c (4).txt`. I leave out base names that contain a dot here, because the header does not settle how a name such as `x.v1 (2)` is treated.

The temporary path test covers a taken file and an empty preferred name. The header speaks of anything with that name, so a folder belongs in the same loop, where the parent folder, the prefix and the absence of the fresh file are already checked. The comment about both cases then has to speak of all the cases. After the loop I verify that the file and the folder that took the names are still there. The file gets some content for this, as an empty file would not show that it had been truncated.

An alternative is to build a shared fixture or a table of inputs for all of this. I decide against it because each case needs its own arrangement of files, and the existing style puts a short comment next to most expectations. Direct calls in small tests are easier to read when one of them fails. The opening comment needs adjusting too, as the wrappers are now tested at the limit as well as beyond it.

All the expectations come from the documented contract or from checks that already stand beside them, so no library code has to change. The two limits are the cases most likely to depend on a detail of the implementation, because 259 and 260 are adjacent. If either disagrees, that would be a real departure from the documented bound, and the expectation should not be relaxed to suit it.

@@ -1,4 +1,4 @@
-// vtuFileUtils: the shell path wrappers on texts longer than MAX_PATH, the free-name searches, the
+// vtuFileUtils: the shell path wrappers at and beyond MAX_PATH, the free-name searches, the
 // flat folder copy, temporary paths and the documents folders, on real folders.
 #include "vtutils/file_utils.h"
 
@@ -28,6 +28,26 @@
   // The result would not fit the MAX_PATH buffer, so path_combine returns empty text.
   EXPECT_EQ(str(vtuFileUtils::path_combine(too_long, "a")), "");
   EXPECT_FALSE(vtuFileUtils::path_file_exists(too_long));
+  // path_rename_extension reports the refusal and leaves the text as it was.
+  CString renamed = too_long;
+  EXPECT_FALSE(vtuFileUtils::path_rename_extension(renamed, ".txt"));
+  EXPECT_EQ(str(renamed), str(too_long));
+}
+
+// MAX_PATH counts the terminator, so the longest result has MAX_PATH - 1 characters.
+TEST(FileUtilsTest, ResultsMayFillMaxPathButNotExceedIt) {
+  // A folder of MAX_PATH - 3 characters leaves room for just "/a".
+  const std::string folder = "/" + std::string(MAX_PATH - 4, 'x');
+  EXPECT_EQ(str(vtuFileUtils::path_combine(folder.c_str(), "a")), folder + "/a");
+  EXPECT_EQ(str(vtuFileUtils::path_combine((folder + "x").c_str(), "a")), "");
+  // A name of MAX_PATH - 5 characters leaves room for just ".txt".
+  const std::string name(MAX_PATH - 5, 'x');
+  CString fits(name.c_str());
+  EXPECT_TRUE(vtuFileUtils::path_rename_extension(fits, ".txt"));
+  EXPECT_EQ(str(fits), name + ".txt");
+  CString refused((name + "x").c_str());
+  EXPECT_FALSE(vtuFileUtils::path_rename_extension(refused, ".txt"));
+  EXPECT_EQ(str(refused), name + "x");
 }
 
 TEST(FileUtilsTest, NumberedFreeNames) {
@@ -40,6 +60,8 @@
   EXPECT_EQ(free_name("scan", 0), dir.file("scan0.csv"));
   // Negative numbers are formatted with their sign.
   EXPECT_EQ(free_name("scan", -3), dir.file("scan-3.csv"));
+  // The search only finds names and creates nothing under them.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   write_file(dir.file("scan1.csv"), "");
   write_file(dir.file("scan2.csv"), "");
   std::filesystem::create_directory(dir.path() / "scan3.csv");  // a folder takes the name too
@@ -47,9 +69,37 @@
   EXPECT_EQ(free_name("scan", 1), dir.file("scan4.csv"));
   // The numbered name "scan.v1" already has an extension.
   EXPECT_EQ(free_name("scan.v", 1), dir.file("scan.v1"));
+  // The next number gets no ".csv" either.
+  write_file(dir.file("scan.v1"), "");
+  EXPECT_EQ(free_name("scan.v", 1), dir.file("scan.v2"));
+  // The count runs from negative numbers through 0 and on over the taken names.
+  write_file(dir.file("scan-1.csv"), "");
+  write_file(dir.file("scan0.csv"), "");
+  EXPECT_EQ(free_name("scan", -1), dir.file("scan4.csv"));
   // path_combine fails and returns empty text, and empty text names no existing file, so the
   // search stops at once with "".
   EXPECT_EQ(free_name(std::string(300, 'b').c_str(), 1), "");
+}
+
+TEST(FileUtilsTest, NumberedFreeNamesHaveNoLeadingZeros) {
+  TempDir dir;
+  const CString folder(dir.str().c_str());
+  write_file(dir.file("scan08.csv"), "");
+  write_file(dir.file("scan9.csv"), "");
+  // "scan08.csv" is another name than "scan8.csv", which is free.
+  EXPECT_EQ(str(vtuFileUtils::find_first_available_file_path(folder, "scan", ".csv", 8)),
+            dir.file("scan8.csv"));
+  EXPECT_EQ(str(vtuFileUtils::find_first_available_file_path(folder, "scan", ".csv", 9)),
+            dir.file("scan10.csv"));
+}
+
+TEST(FileUtilsTest, NumberedFreeNamesInAMissingFolder) {
+  TempDir dir;
+  const CString folder(dir.file("missing").c_str());
+  // Nothing has a name in a missing folder, so the first number is free.
+  EXPECT_EQ(str(vtuFileUtils::find_first_available_file_path(folder, "scan", ".csv", 1)),
+            dir.file("missing/scan1.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(FileUtilsTest, ExplorerStyleFreeNames) {
@@ -65,6 +115,13 @@
   write_file(dir.file("a.txt"), "");
   // With "a.txt" and "a (2).txt" taken, the first free name is "a (3).txt".
   EXPECT_EQ(free_name("a"), dir.file("a (3).txt"));
+  // A folder takes the plain name as a file does.
+  std::filesystem::create_directory(dir.path() / "b.txt");
+  EXPECT_EQ(free_name("b"), dir.file("b (2).txt"));
+  // A gap in the numbering is used before the number after the highest one.
+  write_file(dir.file("c.txt"), "");
+  write_file(dir.file("c (3).txt"), "");
+  EXPECT_EQ(free_name("c"), dir.file("c (2).txt"));
   EXPECT_EQ(free_name("Prüf bericht"), dir.file("Prüf bericht.txt"));
   // As with the numbered search, a name too long to combine gives "" on the first try.
   EXPECT_EQ(free_name(std::string(300, 'b').c_str()), "");
@@ -77,7 +134,11 @@
   write_file(dir.path() / "from" / "same.txt", "new");
   write_file(dir.path() / "from" / "only source ä.txt", "source");
   write_file(dir.path() / "from" / "sub" / "deep.txt", "deep");
-  write_file(dir.path() / "to" / "same.txt", "old");
+  // NUL bytes and both kinds of line ending must arrive as they are.
+  const std::string bytes("\0a\r\nb\n\0", 7);
+  write_file(dir.path() / "from" / "bytes.bin", bytes);
+  // Longer than its replacement, so that a remainder of the old text would show.
+  write_file(dir.path() / "to" / "same.txt", "old and longer");
   write_file(dir.path() / "to" / "only target.txt", "target");
 
   // The trailing separators are needed because copy_folder appends "*.*" and entry names directly
@@ -90,6 +151,11 @@
   EXPECT_EQ(read_file(dir.path() / "to" / "only target.txt"), "target");
   // The subfolder fails to copy as a file and is not walked, so nothing of it arrives.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "to" / "sub"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "to" / "deep.txt"));
+  EXPECT_EQ(read_file(dir.path() / "to" / "bytes.bin"), bytes);
+  // The source keeps its files.
+  EXPECT_EQ(read_file(dir.path() / "from" / "same.txt"), "new");
+  EXPECT_EQ(read_file(dir.path() / "from" / "sub" / "deep.txt"), "deep");
 }
 
 TEST(FileUtilsTest, CopyFolderWithoutSourceCreatesTheDestination) {
@@ -97,11 +163,27 @@
   // A missing source still reports success after the destination folder is created.
   EXPECT_TRUE(vtuFileUtils::copy_folder(dir.file("missing/").c_str(), dir.file("new/").c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "new"));
-  // A destination that is a file stays a file, and nothing is copied into it.
-  write_file(dir.file("source/a.txt"), "");
+}
+
+TEST(FileUtilsTest, CopyFolderFillsTheDestinationThatItCreates) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "source");
+  write_file(dir.file("source/a.txt"), "a");
+  EXPECT_TRUE(vtuFileUtils::copy_folder(dir.file("source/").c_str(), dir.file("new/").c_str()));
+  EXPECT_EQ(read_file(dir.file("new/a.txt")), "a");
+}
+
+// A destination that is a file stays a file, and nothing is copied into it.
+TEST(FileUtilsTest, CopyFolderOntoAFileLeavesTheFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "source");
+  write_file(dir.file("source/a.txt"), "a");
   write_file(dir.file("plain"), "plain");
   // "plain" already exists as a file, so no folder is created in its place.
   EXPECT_TRUE(vtuFileUtils::copy_folder(dir.file("missing/").c_str(), dir.file("plain/").c_str()));
+  EXPECT_EQ(read_file(dir.file("plain")), "plain");
+  // With a file to copy the result is still true, although the copy has nowhere to go.
+  EXPECT_TRUE(vtuFileUtils::copy_folder(dir.file("source/").c_str(), dir.file("plain/").c_str()));
   EXPECT_EQ(read_file(dir.file("plain")), "plain");
 }
 
@@ -127,10 +209,11 @@
 }
 
 TEST_F(TempPathTest, FreshNameWhenTakenOrNotGiven) {
-  write_file(temp_.file("export.csv"), "");
-  // With an empty preferred name the path is the temporary folder itself, which exists, so both
-  // cases take the fresh-name branch.
-  for (const char* preferred : {"export.csv", ""}) {
+  write_file(temp_.file("export.csv"), "taken");
+  std::filesystem::create_directory(temp_.path() / "export folder");
+  // A folder takes the preferred name as a file does. With an empty preferred name the path is the
+  // temporary folder itself, which exists, so all three cases take the fresh-name branch.
+  for (const char* preferred : {"export.csv", "export folder", ""}) {
     const std::string path = str(vtuFileUtils::create_temp_file_path("vtutils", preferred));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), temp_.path());
     // The platform keeps only the first three characters of the prefix, so "vtutils" gives names
@@ -139,6 +222,9 @@
     // The fresh file is deleted again, so only its name remains.
     EXPECT_FALSE(std::filesystem::exists(path));
   }
+  // What took the preferred names is left alone.
+  EXPECT_EQ(read_file(temp_.file("export.csv")), "taken");
+  EXPECT_TRUE(std::filesystem::is_directory(temp_.path() / "export folder"));
 }
 
 TEST(FileUtilsTest, DocumentsFoldersComeFromTheHomeFolder) {
